The cloud-sync bench times a single upload and a single pull, so one slow disk flush or a cold file cache can decide the figure. Simply starting it again with the same folders does not help, because the files are already there and there is little left to copy. Please let the bench take an optional number of runs after DOWNLOAD_DIR, make every run a full transfer, and print the median, lowest and highest seconds for each direction. Without that argument, or with 1, folders and output must stay as they are today, since scripts may read them.

The bench does one pass today. It takes t0, starts the upload with rc_sync_copy into "bench:Novel/", waits for the job, takes t1, pulls "bench:Novel" into the download folder and takes t2. The two differences are printed as they come out. A single sample of a transfer that mostly touches the file system is noisy, and nothing in the output tells the reader how noisy it was.

Starting the program several times with the same arguments is not a good substitute. The remote folder name is fixed and the download folder is used as given, so a second start finds both already filled. An rclone copy skips files that match at the destination, so the second figure measures comparison and listing rather than transfer. Averaging such figures would mix two different measurements. The repetition therefore belongs inside the bench, where each run can get a destination of its own.

I add RUNS as an optional fifth argument and loop over the existing sequence. With more than one run, run 2 uploads to "bench:Novel-2/" and pulls into run-2 under DOWNLOAD_DIR, and the other runs follow the same pattern. With one run the names remain "bench:Novel" and DOWNLOAD_DIR itself, so an existing command line touches the same folders as before. The alternative is to delete the destinations between runs, but I do not want a bench to remove folders that a user named on the command line, where one mistyped path would be costly.

Separate folders only help if they start out empty. A second start with RUNS set to 3 would otherwise find Novel-1 and run-1 from the first start and time a near no-op again. So for several runs I check that REMOTE_DIR and DOWNLOAD_DIR are missing or empty, and otherwise exit with code 2 and a message naming the folder. The check comes before the data folder is created and before the daemon starts. A single run does not get this check, because repeating a bench over filled folders works today and someone may do it on purpose.

For the summary I choose the median, followed by the lowest and highest value. The first run is probably the slowest, because the project's files may not be cached yet, and a mean would carry that outlier into the result. The median of a sorted list is the mean of the elements at (n - 1) / 2 and n / 2. For an odd count both are the same element, so one expression covers odd and even counts. The extra two numbers appear only when there is more than one run, so the one-run line keeps its present form of a name and one number.

Take three runs whose uploads last 2.0, 1.2 and 1.3 seconds. The present program rejects the sixth argv entry with the usage text and code 2, and its four-argument form would report only the first sample, "upload 2.000000". The new lines print "upload 1.300000 1.200000 2.000000". With two runs of 1.2 and 1.4 seconds the line is "upload 1.300000 1.200000 1.400000". With RUNS left out and an upload of 2.0 seconds, the output is still "upload 2.000000".

The argument needs strict parsing. I read it with std::from_chars and require that the whole text is consumed, so "3x" and "2.5" give the usage text instead of quietly becoming 3 and 2. Zero and negative numbers fall under the runs < 1 test. An empty text or a number too large for int leaves the count at 0 and ends the same way. The usage text and the comment at the top both have to mention the new argument and the three-number output.

Failure handling keeps its shape. When an upload or a pull reports failure, the daemon is stopped, the same "a copy failed" text goes to stderr and the program returns 1; the remaining runs are not attempted and no partial figures are printed. An exception still goes to the existing catch. The run's local folder is created before t0, so that work stays outside the timings. QuietHost holds no data, so one instance serves all the runs.

A test should pin down the compatible form first: four arguments, and the same four followed by 1, each give two lines with one number and fill Novel and DOWNLOAD_DIR directly. Then a count of 3 on empty folders should give three numbers per line, with the lowest not above the median and the median not above the highest, and leave three folders on each side. Repeating that command should exit with 2, as should counts of "0" and "3x".

@@ -3,15 +3,21 @@
 // application's status polls; the download is the pull the application runs (one copy job with
 // the pull's rules, its status and progress polls, then the check for settings.json).
 //
-// usage: cloud-sync-bench DATA_DIR PROJECT REMOTE_DIR DOWNLOAD_DIR
-//   prints "upload <seconds>" and "download <seconds>".
+// usage: cloud-sync-bench DATA_DIR PROJECT REMOTE_DIR DOWNLOAD_DIR [RUNS]
+//   prints "upload <seconds>" and "download <seconds>". With RUNS above 1 every run copies into
+//   folders of its own (REMOTE_DIR and DOWNLOAD_DIR must be empty or missing), and each line is
+//   "<name> <median> <lowest> <highest>".
 // usage: cloud-sync-bench --rules upload|pull
 //   prints that transfer's filter rules, one a line, for the same run on the command line.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "vantrel/cloud_sync/host.hpp"
 #include "vantrel/cloud_sync/remote.hpp"
@@ -36,6 +42,15 @@
     void back_up_before_restore(const fs::path&) override {}
 };
 
+// One run: its seconds. Several: their median, lowest and highest.
+void print_times(const char* name, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    std::printf("%s %.6f", name, (seconds[(n - 1) / 2] + seconds[n / 2]) / 2);
+    if (n > 1) std::printf(" %.6f %.6f", seconds.front(), seconds.back());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,11 +60,21 @@
             std::printf("%s\n", r.c_str());
         return 0;
     }
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: cloud-sync-bench DATA_DIR PROJECT REMOTE_DIR DOWNLOAD_DIR\n");
+    const std::string count = argc == 6 ? argv[5] : "1";
+    int runs = 0;
+    if (std::from_chars(count.data(), count.data() + count.size(), runs).ptr != count.data() + count.size()) runs = 0;
+    if ((argc != 5 && argc != 6) || runs < 1) {
+        std::fprintf(stderr, "usage: cloud-sync-bench DATA_DIR PROJECT REMOTE_DIR DOWNLOAD_DIR [RUNS]\n");
         return 2;
     }
     const fs::path data = argv[1], project = argv[2], remote = argv[3], download = argv[4];
+    // A copy over the files of an earlier bench has next to nothing to transfer.
+    for (const auto& dir : {remote, download}) {
+        if (runs > 1 && fs::exists(dir) && !fs::is_empty(dir)) {
+            std::fprintf(stderr, "cloud-sync-bench: %s must be empty for several runs\n", dir.string().c_str());
+            return 2;
+        }
+    }
     fs::create_directories(data);
     std::ofstream(data / "rclone.conf") << "[bench]\ntype = alias\nremote = " << remote.string() << "\n";
     rclone::RcloneConfig cfg = rclone::pinned_config();
@@ -60,20 +85,30 @@
         rclone::RcClient client = rclone::RcClient::from_engine(engine);
         using clock = std::chrono::steady_clock;
         const auto poll = std::chrono::milliseconds(500);
-        auto t0 = clock::now();
-        auto job = rclone::rc_sync_copy(client, project.string(), "bench:Novel/", cloud_sync::upload_filter_rules());
-        auto up = rclone::wait_job(client, job, poll, std::chrono::seconds(300));
-        auto t1 = clock::now();
         QuietHost host;
-        auto down = cloud_sync::pull_project(client, host, "bench:Novel", download, std::chrono::seconds(600));
-        auto t2 = clock::now();
+        std::vector<double> uploads, downloads;
+        for (int run = 1; run <= runs; ++run) {
+            const std::string tag = runs > 1 ? "-" + std::to_string(run) : "";
+            const std::string novel = "bench:Novel" + tag;
+            const fs::path local = runs > 1 ? download / ("run" + tag) : download;
+            if (runs > 1) fs::create_directories(local);
+            auto t0 = clock::now();
+            auto job = rclone::rc_sync_copy(client, project.string(), novel + "/", cloud_sync::upload_filter_rules());
+            auto up = rclone::wait_job(client, job, poll, std::chrono::seconds(300));
+            auto t1 = clock::now();
+            auto down = cloud_sync::pull_project(client, host, novel, local, std::chrono::seconds(600));
+            auto t2 = clock::now();
+            if (!up.success || down.kind != cloud_sync::PullResult::Kind::Done) {
+                engine.stop();
+                std::fprintf(stderr, "cloud-sync-bench: a copy failed: %s %s\n", up.error.c_str(), down.message.c_str());
+                return 1;
+            }
+            uploads.push_back(std::chrono::duration<double>(t1 - t0).count());
+            downloads.push_back(std::chrono::duration<double>(t2 - t1).count());
+        }
         engine.stop();
-        if (!up.success || down.kind != cloud_sync::PullResult::Kind::Done) {
-            std::fprintf(stderr, "cloud-sync-bench: a copy failed: %s %s\n", up.error.c_str(), down.message.c_str());
-            return 1;
-        }
-        std::printf("upload %.6f\ndownload %.6f\n", std::chrono::duration<double>(t1 - t0).count(),
-                    std::chrono::duration<double>(t2 - t1).count());
+        print_times("upload", uploads);
+        print_times("download", downloads);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cloud-sync-bench: %s\n", e.what());
         return 1;
